When the layering check finds a bad include, its report gives only the place and the line itself. The same output covers a bare header name, a path whose first part is no area in cmake/areas.txt, and an area that the including code may not use. The reader has to open areas.txt and work out which rule was broken. Each reported violation should also say which of these three it is, and in the last case which areas the including code may use. What counts as a violation must stay exactly as it is.

The check already knows more than it tells. For each quoted include it works out the first path part, whether the target has a slash, whether that first part is a known area, and whether the including area may use it. It then folds all of this into one condition and either continues or appends a Violation. By the time the Violation exists, the answer to the question of why has been thrown away, because the struct holds only where and text.

The loss shows in describe, which is what a failing test prints. It joins where, a colon and text, and nothing else. Take a file orders/Bad.cpp whose second line includes app/MainViewController.h, with orders built on platform, platform on foundation, and app on orders. The present output is the place orders/Bad.cpp:2 followed by the include line. Nothing in it says that app is an area above orders, or what orders could have used instead.

A bare include of TableView.h gives output of exactly the same shape, although the remedy is quite different. There the developer only has to write the path from the project root, while in the app case the dependency itself is wrong and code probably has to move. A misspelt or unknown first part is a third situation, where either the path or areas.txt needs attention. I want the report to separate these three, since each one sends the reader to a different place.

The cause is the shape of the decision, so that is where I start. The named booleans generated and qualified, together with the final condition, answer only yes or no. I move the decision into a function, layeringFault, which takes the including area, the target and the allowed map. It returns an empty string when the include is fine and a short reason when it is not. The loop then continues on an empty reason and otherwise stores the reason in the Violation.

One alternative is to leave the condition as it stands and compute the reason afterwards, just before the append. That would state the rules twice, once to decide and once to explain, and the two could drift apart until a line is reported with an explanation that does not fit. With a single function the reason is the decision, so a violation cannot come without one. Another alternative is an enum for the kind of fault, but the third kind also needs the list of usable areas, so the text would still have to be built somewhere from the same data.

The result must stay the same for every include, so I compare the two forms of the decision. Today an include passes if it is AppSettingsDefaults.h, or if it has a slash, its first part is a key of allowed, and that part is in the including area's set. In the new form AppSettingsDefaults.h returns empty first. A target without a slash fails next, then a first part that is not a key fails, then membership in the set passes, and whatever remains fails. That is the same condition taken apart, so the same lines are reported.

The order of those questions matters for the wording even though it does not matter for the verdict. For a bare TableView.h, section returns the whole name, so asking about the area first would report that TableView.h is not an area. That is true but unhelpful. Asking about the slash first gives the text that it names no area and that the path should be written from the project root, which is the actual remedy.

Relative paths deserve a thought as well. For ../platform/TableView.h the first part is two dots, which is not a key of allowed, so the include is a violation today and remains one. The new reason says that ".." is not an area of cmake/areas.txt. I put the offending part in quotes because it can be something odd like this, or even empty when a target begins with a slash, and without quotes such a message would be hard to read.

For the third kind I name the areas that the including code may use, the including area among them. In the example the reason reads: orders may include foundation, orders, platform, not app. I prefer this to a sentence about what the area builds on, because the lowest area builds on nothing and such a sentence would end in an empty list. An area's own name should always be in its set, so the list has at least one entry, and foundation including platform reads: foundation may include foundation, not platform.

The names come from a QSet, whose iteration order is not something to rely on. I therefore sort them before joining, so that the same fault produces the same text on each run. This matters for anyone comparing two logs, and it also lets a test compare the whole sentence instead of searching for fragments. The sorting happens only when there is a fault to describe, so the includes that pass do not pay for it.

In describe I put the reason on a line of its own below the place and the include, indented by four spaces. The first line keeps its present form, with the place at the start, so a reader or an editor that picks out a path and line number still finds it there. Appending the reason to the same line would also work, but the include text and a list of areas together become long, and the two are easier to tell apart when they are stacked.

The struct gains a third member, reason, placed last, so where and text keep their positions. The append in the loop is the place in these lines that fills a Violation, and it now passes all three values. The comment above the struct and the one at the top of the file describe what is reported, so both should mention the reason. The comments in the loop that explain the condition go with it, and their substance moves to the function that now decides.

The tests need areas whose names and order I control, since an expected sentence that lists areas would otherwise depend on the project's own areas.txt and break whenever that file changes. So each scanned tree writes a four-line areas.txt with foundation, platform, orders and app. One test puts all three kinds of fault in a single file, along with the relative path, its own header and AppSettingsDefaults.h. It expects exactly four reasons, which also pins down that the last two includes pass.

A second test checks the list for platform and for foundation, so that both an area with something beneath it and the lowest one are covered. A third builds one Violation by hand and compares the full output of describe, including the line break and the indentation. Because the scan order is not fixed, I look the reasons up by place through a small helper, reasonsByPlace, rather than by position. The existing expectation on the reported places stays untouched, and it is a useful guard that the verdicts do not move.

@@ -1,5 +1,6 @@
 // Every include of an area's code names a header of that area or of one it
-// builds on (cmake/areas.txt), path-qualified from the project root.
+// builds on (cmake/areas.txt), path-qualified from the project root. An include
+// that does not is reported with the rule it breaks.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -12,10 +13,11 @@
 namespace
 {
 // One include that breaks the layering: where is the file's path below the root with its 1-based
-// line, and text is the line as read, trimmed.
+// line, text is the line as read, trimmed, and reason says which rule the include breaks.
 struct Violation {
     QString where; // "orders/Foo.cpp:12"
     QString text;
+    QString reason; // "orders may include foundation, orders, platform, not app"
 };
 
 // area -> the areas it may include, itself and everything below it.
@@ -52,6 +54,28 @@
     return allowed;
 }
 
+// Why a file of area may not include target, or an empty string when it may.
+QString layeringFault(const QString& area, const QString& target, const QHash<QString, QSet<QString>>& allowed)
+{
+    // The generated settings header is exempt: it belongs to no area.
+    if (target == QStringLiteral("AppSettingsDefaults.h"))
+        return {};
+    // Asked before the area, because the first part of a bare TableView.h is the whole name.
+    if (!target.contains(QLatin1Char('/')))
+        return QStringLiteral("names no area; write the path from the project root");
+    // The first path part: frame for frame/MyViewController.h, and .. for ../platform/TableView.h.
+    const QString targetArea = target.section(QLatin1Char('/'), 0, 0);
+    if (!allowed.contains(targetArea))
+        return QStringLiteral("\"%1\" is not an area of cmake/areas.txt").arg(targetArea);
+    const QSet<QString> mayInclude = allowed.value(area);
+    if (mayInclude.contains(targetArea))
+        return {};
+    // A set has no fixed order, so the names are sorted to give the same text on every run.
+    QStringList names = mayInclude.values();
+    names.sort();
+    return QStringLiteral("%1 may include %2, not %3").arg(area, names.join(QStringLiteral(", ")), targetArea);
+}
+
 QList<Violation> checkLayering(const QString& root)
 {
     const auto allowed = allowedAreas(root);
@@ -82,18 +106,10 @@
                 const auto m = include.match(text);
                 if (!m.hasMatch())
                     continue;
-                const QString target = m.captured(1);
-                // The first path part: frame for frame/MyViewController.h, and the whole name for
-                // a bare TableView.h.
-                const QString targetArea = target.section(QLatin1Char('/'), 0, 0);
-                const bool generated = target == QStringLiteral("AppSettingsDefaults.h");
-                const bool qualified = target.contains(QLatin1Char('/')) && allowed.contains(targetArea);
-                // An include passes when it is the exempt AppSettingsDefaults.h, or when it has a
-                // slash, its first part is a known area and that area is in the including area's
-                // set.
-                if (generated || (qualified && it.value().contains(targetArea)))
+                const QString reason = layeringFault(area, m.captured(1), allowed);
+                if (reason.isEmpty())
                     continue;
-                found.append({ relative + QLatin1Char(':') + QString::number(number), text });
+                found.append({ relative + QLatin1Char(':') + QString::number(number), text, reason });
             }
         }
     }
@@ -104,8 +120,17 @@
 {
     QString text;
     for (const Violation& v : violations)
-        text += v.where + QStringLiteral(": ") + v.text + QLatin1Char('\n');
+        text += v.where + QStringLiteral(": ") + v.text + QStringLiteral("\n    ") + v.reason + QLatin1Char('\n');
     return text;
+}
+
+// where -> reason, so that a test can look a violation up whatever order the scan took.
+QHash<QString, QString> reasonsByPlace(const QList<Violation>& violations)
+{
+    QHash<QString, QString> reasons;
+    for (const Violation& v : violations)
+        reasons.insert(v.where, v.reason);
+    return reasons;
 }
 
 // Creates the parent folders first. A failed open stops only this helper, because ASSERT_TRUE
@@ -156,3 +181,52 @@
             QStringLiteral("orders/Bad.cpp:5"), QStringLiteral("platform/Low.h:2") }))
         << describe(violations).toStdString();
 }
+
+// The reasons name areas, so the trees below bring their own areas.txt instead of the project's.
+TEST(Layering, AViolationSaysWhichRuleTheIncludeBreaks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("cmake/areas.txt")),
+        "foundation:\nplatform: foundation\norders: platform\napp: orders\n");
+    writeFile(dir.filePath(QStringLiteral("orders/Bad.cpp")),
+        "#include \"orders/Bad.h\"\n#include \"app/MainViewController.h\"\n#include \"widgets/Grid.h\"\n"
+        "#include \"../platform/TableView.h\"\n#include \"TableView.h\"\n#include \"AppSettingsDefaults.h\"\n");
+
+    const auto violations = checkLayering(dir.path());
+    const auto reasons = reasonsByPlace(violations);
+    // The file's own header and the exempt AppSettingsDefaults.h pass.
+    EXPECT_EQ(reasons.size(), 4) << describe(violations).toStdString();
+    EXPECT_EQ(reasons.value(QStringLiteral("orders/Bad.cpp:2")),
+        QStringLiteral("orders may include foundation, orders, platform, not app"));
+    EXPECT_EQ(reasons.value(QStringLiteral("orders/Bad.cpp:3")),
+        QStringLiteral("\"widgets\" is not an area of cmake/areas.txt"));
+    EXPECT_EQ(reasons.value(QStringLiteral("orders/Bad.cpp:4")),
+        QStringLiteral("\"..\" is not an area of cmake/areas.txt"));
+    EXPECT_EQ(reasons.value(QStringLiteral("orders/Bad.cpp:5")),
+        QStringLiteral("names no area; write the path from the project root"));
+}
+
+TEST(Layering, TheReasonListsTheAreaItselfAndThoseBelowIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("cmake/areas.txt")),
+        "foundation:\nplatform: foundation\norders: platform\napp: orders\n");
+    writeFile(dir.filePath(QStringLiteral("platform/Up.h")), "#pragma once\n#include \"orders/Order.h\"\n");
+    writeFile(dir.filePath(QStringLiteral("foundation/Up.h")), "#pragma once\n#include \"platform/TableView.h\"\n");
+
+    const auto reasons = reasonsByPlace(checkLayering(dir.path()));
+    EXPECT_EQ(reasons.value(QStringLiteral("platform/Up.h:2")),
+        QStringLiteral("platform may include foundation, platform, not orders"));
+    EXPECT_EQ(reasons.value(QStringLiteral("foundation/Up.h:2")),
+        QStringLiteral("foundation may include foundation, not platform"));
+}
+
+TEST(Layering, TheReportPutsTheReasonBelowTheInclude)
+{
+    const QList<Violation> violations { Violation { QStringLiteral("orders/Bad.cpp:5"),
+        QStringLiteral("#include \"TableView.h\""), QStringLiteral("names no area") } };
+    EXPECT_EQ(describe(violations),
+        QStringLiteral("orders/Bad.cpp:5: #include \"TableView.h\"\n    names no area\n"));
+}
